When a step of the CUPS bench fails, the message in main gives an error code that is read only after the cleanup, which may have overwritten it. Report the last error as it stood when the step failed, so that the message points to the real cause.

Require throws a BenchFailure that carries only the text What, and main prints that text together with GetLastError() inside its catch block. By the time a handler body runs, the stack between the throw and the try has already been unwound. Every destructor on that path has therefore finished before the code is read. That unwinding is intended, because it is how the server and the raw printer are stopped. However, the last error belongs to the thread, and any later platform call may overwrite it. The scripted host's destructor closes what the plug-in still shows and unloads the plug-in, so it probably makes such calls.

Take PutFiles failing with 1801, ERROR_INVALID_PRINTER_NAME, as the last error, and suppose a call during the cleanup then sets it to 0. At present the message reads "bench: PutFiles failed (error 0)", which suggests that no platform error occurred. With the code taken at the failure, it reads "bench: PutFiles failed (error 1801)". If the cleanup leaves the last error alone, both versions print the same number.

I want BenchFailure to carry the code next to the text, and Require to read it before it does anything else, including the copy of the string. Restoring the value with SetLastError in each destructor would spread the concern over classes that have no reason to know about it. Calling Check from BenchSupport.h is no answer either: it does read the code at once, but it ends with std::exit, which skips the destructors of local objects, and those are what stop the server.

Require is also used for steps that run a client program, and these need not set the last error at all. For them the number remains whatever the thread last recorded, only now as of the failure. The message format and the exit code of 1 stay as they are. A test would throw through an object whose destructor calls SetLastError with another value, and expect the earlier code in the message.

@@ -38,15 +38,20 @@
 const char* const BenchQueue = "Bench";
 
 // A failed step ends the bench through main, so that the server and the
-// raw printer are stopped on the way out.
+// raw printer are stopped on the way out. It carries the last error of the
+// moment it failed: what is stopped on the way may overwrite the thread's
+// before main reports it.
 struct BenchFailure
 {
     std::string What;
+    DWORD Error;
 };
 void Require(bool ok, const std::string& what)
 {
-    if (!ok)
-        throw BenchFailure{what};
+    if (!ok) {
+        const DWORD error = GetLastError();
+        throw BenchFailure{what, error};
+    }
 }
 constexpr auto JobTimeout = std::chrono::minutes(5);
 
@@ -211,7 +216,7 @@
         return Run(megabytes, jobs, printRuns, listRuns, only);
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "bench: %s failed (error %u)\n", failure.What.c_str(),
-                     static_cast<unsigned>(GetLastError()));
+                     static_cast<unsigned>(failure.Error));
         return 1;
     }
 }
